The pop-up menu tests leave several documented rules unchecked. A comment says that items without a title are passed over when a path is rebuilt, yet only a tagged item is tried. Please also cover:
- selectPopup called directly on a filled menu
- the selection after appending a folder's names
- the values of an off button and of a tab view without tabs
- when getControlText writes the buffer: its size limits, a pop-up's selected title, and the views it does not read

These rules are easy to break unnoticed. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the path test. Its comment says that items with a tag or without a title are passed over, but the lines below it only call setTag(5) on item 1 and then expect "/jobs/spring/list.txt". No item there loses its title. If pathFromPopup stopped looking at empty titles, that check would still pass, so half of the comment is a claim without evidence.

The rules I want to pin are all stated in foundation/popupMenus.h, and I take my expectations from there. That matters because this work concerns tests only: each new check has to hold for the program as it stands. Where the header does not settle a result, I leave the case out instead of guessing what the function does.

For the path test, the menu holds "list.txt", "data", "spring" and "jobs", with a tag on item 1. Clearing the title of item 2 takes "spring" out as well, so pathFromPopup with index 0 should give "/jobs/list.txt". An implementation that ignored empty titles would give a path with an extra separator or something similar. The present lines never produce that input, whereas the new check would fail on it.

Two neighbouring cases come almost for free. Index 1 names an item that is itself passed over, so only "jobs" counts and the path is "/jobs". If I then set the tag of item 1 back to 0, "data" returns while the untitled item stays out, which gives "/jobs/data/list.txt". That last step shows that the two reasons for skipping are independent, because only the empty title is left at that point.

pathWithPopup follows a different rule: the header describes it as a slash and a title for each item down to the selected one, with no exception for tags. With item 1 still tagged and item 0 selected, it should return "/jobs/spring/data/list.txt", while pathFromPopup returns "/jobs/spring/list.txt" for the same menu. I put this check directly after the tagged one, where the contrast is easy to read. I do not check pathWithPopup with an empty title, since a doubled slash is hardly a result that anyone wants to fix as a requirement.

selectPopup is documented as choosing the item with the title, otherwise the first item, and also the first item for nil. The array-filling function uses it, so it is probably exercised indirectly, but a freshly filled menu already selects its first item. A fallback that did nothing at all would therefore look correct there. A direct test needs a menu whose selection is somewhere else before the call.

So each row of the new test carries the selection before the call. With "a", "b" and "c" in the menu and item 2 selected, the unknown title "z" must move the selection to 0. If the function merely kept the selection, the result would be 2 and the row would fail. Starting from index -1 covers a menu with no selection. The title "B" belongs in the table too, because the header says that titles are compared exactly, so it must not find "b".

The directory test has a similar blind spot. After the first call, which appends to "kept", the lines check the titles but not the selection. The check for index 0 comes only after the clearing call, which leaves the single item "c". With one item in the menu, index 0 says little about whether the function chooses the first item on purpose.

I can close that gap inside the same test. After the nib names are in, I select item 2 and append the txt names without clearing. The menu should then read "kept", "a", "b", "e.x", "c", and the selection should be back at 0. If the function left the selection alone, the index would be 2. The existing clearing call follows unchanged and still has to reduce the menu to "c", which now also removes an earlier "c".

For getControlValue, the header gives 0 for a tab view with no selected tab and the state for a button. The line about the pop-up with nothing selected already shows why 0 and -1 must not be confused, and the same distinction deserves a check for the other kinds. An off button must give 0, since its state is kOffState. For the tab view I add a fresh, empty one with tag 6 to the root, because a new TabView starts without a selected tab. That is safer than deselecting a tab in the existing view, where the effect of an index outside the tabs is not documented.

The buffer form of getControlText has two limits: the text must be shorter than 255 bytes, and it must fit together with its terminating zero. The buffer declared in the tag test has 255 bytes, and at that size the two limits coincide. A 255-byte text fails both conditions there, so it cannot show that the fixed limit exists. To separate them, the text length and the buffer size have to vary independently.

A small table does that. Three bytes in a four-byte buffer fit exactly, while three bytes in a three-byte buffer leave no room for the zero. A text of 254 bytes fills a 255-byte buffer and is the longest one allowed. The telling row is 255 bytes with a 512-byte buffer: there is plenty of room, yet the buffer must stay as it was. For refused texts I compare the whole buffer with its '#' filler, so a partial copy would also show up. For accepted texts I compare only the string, because the header promises nothing about the bytes after the zero.

The same new test is the right place to ask which views are read at all. The header names text fields and pop-ups, so the button, the tab view, the plain view and the missing tag 99 must leave the buffer alone. I give the button a title first, otherwise an accidental read of it might go unnoticed as an empty text. Afterwards the pop-up with item 1 selected must deliver "y", which proves that the same eight-byte buffer can be written. I do not add a check for setting text on a button, because the header does not say outright what happens there.

I considered one large new test for everything, but the path, directory and value cases depend on menus that their own tests already build, so they read better in place. Only the direct selection and the buffer limits need tests of their own, and both use the labelled rows with SCOPED_TRACE that the file already favours. The new code relies on std::optional, std::string and std::vector by name, while the standard headers included at the top are only array, cstdint and memory. I therefore include those three directly instead of depending on what other headers happen to bring in.

@@ -23,6 +23,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,17 @@
     // Item 1 was "data". With a tag on it, that level drops out of the path though the item is
     // still in the menu.
     EXPECT_EQ(qv::pathFromPopup(&popup, 0), "/jobs/spring/list.txt");
+    // pathWithPopup looks at no tag, so the same item still counts there.
+    popup.selectItemAtIndex(0);
+    EXPECT_EQ(qv::pathWithPopup(&popup), "/jobs/spring/data/list.txt");
+    // Item 2 was "spring". An empty title takes its level out just as a tag does.
+    popup.itemAtIndex(2)->setTitle("");
+    EXPECT_EQ(qv::pathFromPopup(&popup, 0), "/jobs/list.txt");
+    // The index may name an item that is itself passed over: only "jobs" is left to count.
+    EXPECT_EQ(qv::pathFromPopup(&popup, 1), "/jobs");
+    // Without its tag "data" is back, while the item without a title stays out.
+    popup.itemAtIndex(1)->setTag(0);
+    EXPECT_EQ(qv::pathFromPopup(&popup, 0), "/jobs/data/list.txt");
 }
 
 TEST(PopupMenus, RepeatedFolderNamesStay) {
@@ -119,6 +133,35 @@
     }
 }
 
+TEST(PopupMenus, SelectPopupFallsBackToTheFirstItem) {
+    struct Row {
+        const char* label;
+        // The selected index before the call; -1 for no selection.
+        long before;
+        std::optional<std::string> title;
+        long selected;
+    };
+    // The rows that fall back start away from item 0, so a selection that merely stayed would
+    // fail them.
+    const Row rows[] = {
+        {"known title", 0, std::string("c"), 2},
+        {"known title, nothing selected", -1, std::string("b"), 1},
+        {"unknown title", 2, std::string("z"), 0},
+        {"other letter case", 2, std::string("B"), 0},
+        {"nil title", 2, std::nullopt, 0},
+        {"nil title, nothing selected", -1, std::nullopt, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        plat::PopUpButton popup;
+        popup.addItemsWithTitles({"a", "b", "c"});
+        popup.selectItemAtIndex(row.before);
+        qv::selectPopup(&popup, row.title);
+        EXPECT_EQ(popup.indexOfSelectedItem(), row.selected);
+        EXPECT_EQ(popup.itemTitles(), (Titles{"a", "b", "c"}));
+    }
+}
+
 TEST(PopupMenus, DirectoryPopupTakesOneExtension) {
     const auto folder = qvtest::makeTempDir("dir");
     // "d.NIB" is left out because the extension must match in letter case, and ".nib" because it
@@ -132,6 +175,12 @@
     // leaves only the new items.
     qv::setupPopupWithDirectory(&popup, folder.string(), "nib", false);
     EXPECT_EQ(popup.itemTitles(), (Titles{"kept", "a", "b", "e.x"}));
+    // Appending also selects the first item of the whole menu, not the first new one, and does
+    // not keep the selection.
+    popup.selectItemAtIndex(2);
+    qv::setupPopupWithDirectory(&popup, folder.string(), "txt", false);
+    EXPECT_EQ(popup.itemTitles(), (Titles{"kept", "a", "b", "e.x", "c"}));
+    EXPECT_EQ(popup.indexOfSelectedItem(), 0);
     qv::setupPopupWithDirectory(&popup, folder.string(), "txt", true);
     EXPECT_EQ(popup.itemTitles(), (Titles{"c"}));
     EXPECT_EQ(popup.indexOfSelectedItem(), 0);
@@ -193,6 +242,13 @@
     // An existing pop-up without a selection gives 0; -1 is the answer for a tag that is not found
     // or a view of another kind.
     EXPECT_EQ(qv::getControlValue(&v.root, 2L), 0) << "nothing selected";
+    v.box->setState(plat::Button::kOffState);
+    EXPECT_EQ(qv::getControlValue(&v.root, 3L), 0) << "an off button";
+    // A tab view without tabs answers like the pop-up without a selection.
+    const auto empty = std::make_shared<plat::TabView>();
+    empty->setTag(6);
+    v.root.addSubview(empty);
+    EXPECT_EQ(qv::getControlValue(&v.root, 6L), 0) << "no tab selected";
 
     std::array<char, 255> buffer{};
     // The filler makes an unwanted write visible, since a zeroed buffer would look the same as an
@@ -222,6 +278,50 @@
     EXPECT_EQ(v.field->stringValue(), "typed");
 }
 
+// The text goes into the buffer whole or not at all. Two limits apply, the buffer's size and a
+// fixed one of 255 bytes, so the rows vary the text and the buffer separately.
+TEST(PopupMenus, BufferTextIsWholeOrLeftOut) {
+    TaggedViews v;
+    struct Row {
+        const char* label;
+        std::size_t length;
+        std::size_t bufferSize;
+        bool written;
+    };
+    const Row rows[] = {
+        {"fills the buffer", 3, 4, true},
+        {"no room for the zero", 3, 3, false},
+        {"the longest text", 254, 255, true},
+        {"too long for any buffer", 255, 512, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string text(row.length, 'a');
+        const std::vector<char> filler(row.bufferSize, '#');
+        std::vector<char> buffer = filler;
+        v.field->setStringValue(text);
+        qv::getControlText(&v.root, std::int32_t{1}, buffer);
+        if (row.written) {
+            EXPECT_STREQ(buffer.data(), text.c_str());
+        } else {
+            EXPECT_EQ(buffer, filler);
+        }
+    }
+
+    std::array<char, 8> buffer{};
+    buffer.fill('#');
+    // The button has a title, but only text fields and pop-ups are read. No view has tag 99.
+    v.box->setTitle("box");
+    for (const std::int32_t tag : {3, 4, 5, 99}) {
+        SCOPED_TRACE(tag);
+        qv::getControlText(&v.root, tag, buffer);
+        EXPECT_EQ(buffer[0], '#');
+    }
+    v.popup->selectItemAtIndex(1);
+    qv::getControlText(&v.root, std::int32_t{2}, buffer);
+    EXPECT_STREQ(buffer.data(), "y") << "the selected item's title";
+}
+
 // Which form a call reaches: the 32-bit tag with a C string is the pop-up group's; a long tag
 // with a text is the dialog control functions'. The two differ for a pop-up's value.
 TEST(PopupMenus, CallFormsReachTheirOwnBehaviour) {
